The test for skipped Exchange database checks covers one lower-case database name and merely counts the tool calls for a log file. It should also cover an upper-case name, the content handed over, file kinds that have no check, and the exact check a log gets, so that a wrongly applied skip setting is noticed.

With `skipEDBValidation` set to 1, the test prepares `priv1.edb`, sees no tool call and reads the session log. It then prepares `E00.log` and expects `tool->calls().size()` to be 1. This leaves three gaps. The setting is tried on one spelling of a database name, nothing reads the file that `copy` names, and the final count does not say what the one call was.

I keep this in the existing test, because its fixture state is already what the new cases need. A loop over `priv1.edb` and `PRIV2.EDB` goes before the checks for no calls and for the log text, so those checks then cover both names. Inside the loop I compare the content of `copy` with "exchange data", the default that `source` writes. A skipped check must still give the backup the database. I use `ASSERT_EQ` for the return code there, since reading `copy` makes no sense after a failed call. `E00tmp.log` and `E00.chk` follow as kinds without a check, and they have to come before `E00.log`, because the last comparison needs `copy` to still name the log's copy.

Take a program that runs the tool on `PRIV2.EDB` despite the setting. The present lines never prepare that file, so they pass, while the new lines find a call where `tool->calls()` must be empty. Or take one that checks `E00.log` with `/k`, the copy and `/i`, as if it were a database. That is still one call, so the count of 1 passes, but a comparison with exactly `/k` and the copy's path fails. The same comparison catches a check run on the source instead of the copy.

The expected values should hold for the program as it stands: a log is probably checked with `/k` and its copy whether or not the setting is on, and names are probably matched without regard to case. I make no claim about which folder a skipped database's copy lies in, only about its content. The comment on the last check has to change too, because it speaks of a count and of a single skipped database.

@@ -120,17 +120,25 @@
 TEST_F(ExchangeTest, ASkippedCheckRunsNoToolAndNeverSaysItPassed) {
   settings->config.skipEDBValidation = 1;
   std::string copy;
-  EXPECT_EQ(0, prepareExchangeFile(*settings, copy, source("priv1.edb")));
+  // Both spellings of the extension are databases to skip, and a skipped database still reaches the
+  // backup with its content.
+  for (const char* name : {"priv1.edb", "PRIV2.EDB"}) {
+    ASSERT_EQ(0, prepareExchangeFile(*settings, copy, source(name))) << name;
+    EXPECT_EQ("exchange data", readFile(copy)) << name;
+  }
   EXPECT_TRUE(tool->calls().empty());
   EXPECT_TRUE(exchangeBackedUp(settings->run));
   const std::string log = sessionLog();
   EXPECT_NE(std::string::npos, log.find("Skipping EDB validation"));
   EXPECT_EQ(std::string::npos, log.find("successfully performed"));
+  // Kinds that have no check get none through the setting either.
+  for (const char* name : {"E00tmp.log", "E00.chk"})
+    EXPECT_EQ(0, prepareExchangeFile(*settings, copy, source(name))) << name;
   // Logs are checked whatever the setting.
   EXPECT_EQ(0, prepareExchangeFile(*settings, copy, source("E00.log")));
-  // The count covers the whole test: the skipped database added nothing, so the single call
-  // belongs to the log file.
-  EXPECT_EQ(1u, tool->calls().size());
+  // The calls cover the whole test: the files before added nothing, so the single call is the log
+  // file's, made on its copy and without the /i that a database gets.
+  EXPECT_EQ((std::vector<Args>{Args{"/k", copy}}), tool->calls());
 }
 
 TEST_F(ExchangeTest, ALockedFileFailsAndLeavesNoStandIn) {
